When VEZON text breaks off inside a \x escape, or inside a number right after its minus sign, its exponent marker or sign, or its 0x, 0o or 0b prefix, the reported error position is not the end of the text. It should be the end, as documented, so that callers can tell truncated text from malformed text.

The declaration of vez_UnserializeMode3 promises the position of the first error, and the end of the text when the text ended inside a construct. readString already honours this when only a lone backslash is left, because it calls fail(end). The \x case does not: it combines the length test with the two digit tests, so a missing digit and a wrong digit both end in fail(p), which points at the backslash. readNumber does the same with its two digit checks, where q >= end and a non-digit both give fail(begin). A bare 0x with nothing behind it does not even enter the prefix branch, since that branch requires three bytes, so it is read as a decimal 0 that stops at the x.

For the text "\x4 with its opening quote and no closing one, four bytes long, the present code reports position 1, and the new code reports position 4. For [1e the present position is 1, the start of the number, and the new one is 3, the end. For [0x the position today is probably 2, because the x is left over for whatever reads the separator; it becomes 3.

I separate the two causes where each check already stands. The escape looks at its digits in order, so \x followed by a g and then the end is still a bad escape at the backslash, because more text could not repair it. In readNumber the position depends on whether q has reached end. The prefix branch accepts two bytes and tests digits == end before calling std::from_chars. I prefer this to deciding afterwards in a shared place, because by then the reason for the failure is lost, and a number that is merely out of range also fails at begin.

None of these inputs becomes valid; only the reported position moves. Malformed input that does not run out keeps its position: [1e, still fails at 1, and a complete string containing \x4 directly before its closing quote still fails at the backslash. A test should pin the truncated forms, including 1e+ and a lone minus sign, next to those malformed neighbours.

@@ -148,8 +148,14 @@
             c = '\t';
             break;
         case 'x': {
-            if (end - p < 4 || vez_HexDigitValue(char(p[2])) < 0 || vez_HexDigitValue(char(p[3])) < 0)
-                return fail(p);
+            // Two digits must follow: a wrong one is a bad escape, a
+            // missing one means the text ended inside the string.
+            for (int i = 2; i < 4; ++i) {
+                if (end - p <= i)
+                    return fail(end);
+                if (vez_HexDigitValue(char(p[i])) < 0)
+                    return fail(p);
+            }
             c = uint8_t(vez_HexDigitValue(char(p[2])) * 16 + vez_HexDigitValue(char(p[3])));
             p += 2;
             break;
@@ -175,9 +181,11 @@
 {
     const uint8_t *begin = p;
     vez_Variable v;
-    if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'o' || p[1] == 'b')) {
+    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'o' || p[1] == 'b')) {
         const int base = p[1] == 'x' ? 16 : p[1] == 'o' ? 8 : 2;
         const uint8_t *digits = p + 2;
+        if (digits == end)
+            return fail(end);
         uint64_t value = 0;
         const auto r = std::from_chars(reinterpret_cast<const char *>(digits), reinterpret_cast<const char *>(end),
                                        value, base);
@@ -192,7 +200,7 @@
     if (q < end && *q == '-')
         ++q;
     if (q >= end || !isDigit(*q))
-        return fail(begin);
+        return fail(q < end ? begin : end);
     while (q < end && isDigit(*q))
         ++q;
     bool isReal = false;
@@ -208,7 +216,7 @@
         if (q < end && (*q == '+' || *q == '-'))
             ++q;
         if (q >= end || !isDigit(*q))
-            return fail(begin);
+            return fail(q < end ? begin : end);
         while (q < end && isDigit(*q))
             ++q;
     }
